Stepping a readable movie past its last frame does not stay at the end. Once qcReadableMovie_Advance has set cursor to -1, the next call starts the movie over from its first frame. Rendering at -1 still moves the movie and draws, so the last frame in offscreen can be lost. A read at the end leaves the previous sampleDuration in the record and calls the failure hook for an expected outcome. The end should be stable for advancing, rendering and reading, with the returned statuses unchanged, so that a loop that calls once too often does no harm.

qcReadableMovieFile says that cursor is -1 once the frames are done, and that value comes straight from GetMovieNextInterestingTime, which stores -1 when no further sample begins. The trouble is that the functions using cursor afterwards treat -1 as if it were a movie time. Nothing in Advance, Render or ReadCurrentFrame distinguishes "there is a frame here" from "there are no more frames".

The worst consequence is in qcReadableMovie_Advance. It passes m->cursor as the starting time of the search without looking at it. The search is documented to return the next time after the given one at which a sample begins to show, and time 0 is after -1. So the call that follows the end finds the first frame again, and cursor goes back to an ordinary value as if the movie were still running.

Take a movie with three frames that begin at movie times 0, 20 and 40. The first Advance has nextTimeEdgeOK and leaves cursor at 0, the next two give 20 and 40, and the fourth gives -1. Under the present code the fifth call searches from -1, without the edge flag, and gives 0. With the change the fifth call gives -1, and so does every later one, as long as the caller does not set cursor itself. The advances field is 5 after the fifth call in both cases, because it is described as the number of Advance calls since opening and I keep counting every call.

qcReadableMovie_Render has the same confusion with a different symptom. At the end it calls SetMovieTimeValue with -1, then UpdateMovie and MoviesTask. The platform probably brings a negative time to the beginning of the movie, in which case the first frame is drawn over the last one; I would have to check that in the platform layer. Whatever it does exactly, there is no frame to draw, so the right behaviour is to leave both the movie and offscreen alone. In the example, the fourth AdvanceAndRender then leaves the frame from time 40 in the world.

That matters because AdvanceAndRender returns 0 at the end, so a caller learns about the end only by looking at cursor after the render has already happened. A caller that wants to keep the final picture has no chance to prevent the extra drawing. I keep the 0, since the existing tests assert noErr from this function and a loop may well run up to the -1. Turning the end into an error status here would change what callers get today.

qcReadableMovie_ReadCurrentFrame behaves better, because GetMediaSample refuses a negative time with invalidTime. I leave that call in place and do not return early with a status of my own. The status that callers receive at the end therefore stays whatever the platform gives, and that also holds for a movie without video, where media is null and the refusal may be a different one. The fuzz driver already checks track and media before reading directly, but AdvanceAndRead makes no such check, so keeping its statuses is the cautious choice.

What does need mending in the read is the state it leaves behind. sampleSize is stored before err is tested, while sampleDuration is stored only after a successful fetch. If the last frame has a duration of 20 media units, the read at the end probably leaves sampleSize at 0, the value size starts with, next to a sampleDuration of 20 from the previous frame. With the change sampleDuration becomes 0 whenever the fetch fails. That covers a real failure in the middle of a movie as well, which is right, because no sample has been fetched there either.

The other point is bail_breakpoint. The failure hooks are described as a way to stop at every failure, and the end-of-input and end-of-data answers are explicitly not failures and skip the hook at every level. Reading to the end of a movie is such an answer in meaning, although its status here is invalidTime. Today the hook is called in ReadCurrentFrame and again in AdvanceAndRead each time a movie is simply finished. I skip it in both when there is no current frame, and keep it for a fetch that fails while cursor is on a frame.

I considered changing the returned status to eofErr, which the hook's description would cover directly. A caller that compares the result with invalidTime would then break, and the benefit is only in naming. I also considered a separate "finished" field in the record, but cursor already carries that information, and the struct is declared in a header that other files share. A small predicate on cursor, together with a name for the -1, is enough and keeps the three functions in agreement.

The predicate compares with -1 exactly and does not test for any negative value, because -1 is the only value the platform uses for "none". A caller that wants to replay the movie can still do so by setting cursor to a movie time and advances to 0, which brings back the edge flag for a frame that begins exactly there. For a movie without video the very first Advance gives -1, so Render then draws nothing, and the world remains as it was after opening.

A test should open a short movie, advance until cursor is -1, advance twice more, and check that cursor is still -1 while advances has grown by 2. It should keep a copy of the offscreen pixels after the last real frame and compare them after AdvanceAndRender has passed the end, with noErr as the result.

For reading, the test should check that AdvanceAndRead at the end returns the same non-zero status on repeated calls, with sampleSize and sampleDuration both 0. One more case should set cursor and advances back to 0 and expect the first frame again, because a deliberate restart must keep working. The ordinary path up to the last frame makes the same platform calls with the same arguments as before, so checks on frame times, pixels and sample bytes should hold without adjustment.

@@ -15,6 +15,13 @@
 
 // Every reader here uses this track: the first track with video media, or null when there is none.
 Track firstVideoTrack(Movie movie) { return GetMovieIndTrackType(movie, 1, VideoMediaType, movieTrackMediaType); }
+
+// The platform's answer when a search finds no further sample. As a cursor it says that the frames
+// are done: it is a mark and not a movie time, so nothing is searched from it or drawn at it.
+constexpr TimeValue kFramesDone = -1;
+
+// Whether cursor stands at a movie time, where there can be a frame to draw or read.
+bool hasCurrentFrame(const qcReadableMovieFile *m) { return m->cursor != kFramesDone; }
 
 }  // namespace
 
@@ -72,26 +79,35 @@
   return err;
 }
 
-// The cursor moves to the next video sample time; the platform reports -1 when none is left.
+// The cursor moves to the next video sample time; the platform reports -1 when none is left. From
+// then on the cursor stays at -1, however often this is called; advances still counts each call.
+// A caller starts over by setting cursor to a movie time, and advances to 0 to allow a frame that
+// begins exactly there.
 // Errors are not reported, so the result is always 0.
 OSErr qcReadableMovie_Advance(qcReadableMovieFile *m) {
   short flags = nextTimeMediaSample;
-  TimeValue found = -1;
-
-  // The first advance stays on a frame that begins exactly at the cursor.
-  if (m->advances == 0) flags |= nextTimeEdgeOK;
-  GetMovieNextInterestingTime(m->movie, flags, 1, kVideoTypes, m->cursor, fixed1, &found, nullptr);
+  TimeValue found = kFramesDone;
+
+  // A search from -1 would find a sample at time 0 and so begin the movie again.
+  if (hasCurrentFrame(m)) {
+    // The first advance stays on a frame that begins exactly at the cursor.
+    if (m->advances == 0) flags |= nextTimeEdgeOK;
+    GetMovieNextInterestingTime(m->movie, flags, 1, kVideoTypes, m->cursor, fixed1, &found, nullptr);
+  }
   m->advances += 1;
   m->cursor = found;
   return 0;
 }
 
-// The movie is moved to cursor and the frame there is drawn at once into offscreen; call this
-// after an Advance that left cursor at a frame.
+// The movie is moved to cursor and the frame there is drawn at once into offscreen. Once the frames
+// are done there is nothing to draw: the movie is not moved, and offscreen keeps the picture it has.
+// The result is 0 in both cases.
 OSErr qcReadableMovie_Render(qcReadableMovieFile *m) {
-  SetMovieTimeValue(m->movie, m->cursor);
-  UpdateMovie(m->movie);
-  MoviesTask(m->movie, 0);
+  if (hasCurrentFrame(m)) {
+    SetMovieTimeValue(m->movie, m->cursor);
+    UpdateMovie(m->movie);
+    MoviesTask(m->movie, 0);
+  }
   return 0;
 }
 
@@ -102,21 +118,27 @@
   long size = 0;
 
   // The movie-time cursor is converted to the track's media time, and the one sample there is
-  // fetched into sampleH, which is resized to fit. sampleSize is stored even when the fetch fails.
+  // fetched into sampleH, which is resized to fit. Once the frames are done the cursor is outside
+  // the track, and the platform's refusal is the status that tells the caller so.
   mediaTime = TrackTimeToMediaTime(m->cursor, m->track);
   err = GetMediaSample(m->media, m->sampleH, 0, &size, mediaTime, nullptr, &duration, nullptr, nullptr, 1, nullptr,
                        nullptr);
+  // Size and duration are both stored even when the fetch fails, so that the duration of an earlier
+  // frame is not taken for this one's.
   m->sampleSize = SInt32(size);
-  if (err) {
-    bail_breakpoint(err);
-    goto bail;
-  }
-  m->sampleDuration = duration;
-
-bail:
-  return err;
-}
-
+  m->sampleDuration = err ? 0 : duration;
+  if (err) {
+    // The end of the frames is an expected answer, not a failure, and skips the hook.
+    if (hasCurrentFrame(m)) bail_breakpoint(err);
+    goto bail;
+  }
+
+bail:
+  return err;
+}
+
+// The end of the frames gives 0 as well: the caller knows it by a cursor of -1, and offscreen then
+// still holds the last frame rendered.
 OSErr qcReadableMovie_AdvanceAndRender(qcReadableMovieFile *m) {
   OSErr err = 0;
 
@@ -135,6 +157,8 @@
   return err;
 }
 
+// Unlike AdvanceAndRender this gives a non-zero status at the end of the frames, the one of the
+// refused read, and gives it again on every further call.
 OSErr qcReadableMovie_AdvanceAndRead(qcReadableMovieFile *m) {
   OSErr err = 0;
 
@@ -145,7 +169,8 @@
   }
   err = qcReadableMovie_ReadCurrentFrame(m);
   if (err) {
-    bail_breakpoint(err);
+    // As in the read itself, the end of the frames skips the hook.
+    if (hasCurrentFrame(m)) bail_breakpoint(err);
     goto bail;
   }
 
